The table reloader tests cannot tell a table without rows from rows that never arrived. When the reloader signals but has nothing to hand over, the fixture reports an empty list, which is also what an emptied inventory gives. The callback's thread is compared only after the first request, so a later callback on the calling thread goes unnoticed. A signal without rows should be recognisable in the failing comparison, and the thread should be verified for each batch of rows the tests wait for. Please also cover an inventory that is emptied and then filled again under an unchanged sort order.

The fixture's `nextNames` does two jobs: it waits for the callback's signal, and it turns whatever `takeRows` returns into a list of names. The second job loses information. The loop runs only when `takeRows` returns a non-null pointer, and when the pointer is null the function falls through and returns the empty `names`. An empty list therefore has two meanings: the reloader handed over a table without rows, or it called back and had nothing to hand over.

The second meaning is a fault in the reloader. Its header says that rows are made ready for `takeRows()` and that `rowsReady` is called, so a signal that this fixture waits for should always come with rows. The present test expects names from every call of `nextNames` that it compares, so a null pointer would still fail there. However, the failure would show an empty list and suggest a parsing problem. As soon as a test expects an empty table, a null pointer would pass it.

Take an inventory that held b and a and is then rewritten without any `Plugin` element. The correct result is a non-null pointer whose `rows` is empty, and `nextNames` gives an empty `juce::StringArray`. If the reloader signalled but `takeRows` returned null, the present lines would give the same empty array, and a comparison with `juce::StringArray()` would succeed. With a separate result for null, the first case still gives the empty array, while the second gives an array holding "nothing to take", which fails the comparison and names the cause.

I prefer a marker text to an assertion that aborts, because `nextNames` already returns "timed out" when no signal comes. A second marker of the same sort keeps the helper's contract uniform, and the text appears in the failed comparison at the line of the request concerned. `ASSERT_NE` is not usable here anyway, since it needs a function that returns void. Returning the pointer itself would push the null check and the name loop into each test.

The thread comparison has a similar gap. `signalReady` overwrites `readyOnThread` on each call, but the test reads it only once, after the first request. If the second callback ran on the test's own thread, `readyOnThread` would then equal `juce::Thread::getCurrentThreadId()`, and nothing would compare the two. There is also a smaller flaw: if the first wait times out, the comparison still runs, although no callback has stored an id, so its outcome says nothing about the reloader.

Moving that `EXPECT_NE` into `nextNames`, directly after the successful wait, solves both. At that point a callback has stored its id, because `signalReady` sets `readyOnThread` before it calls `ready.signal()`. The comparison then runs for every batch that a test waits for, including the first, so the single line in the test body becomes redundant and can go without weakening anything. I considered counting the calls made on the test's thread instead, but that needs another atomic member and a final check in every test, whereas the existing id is enough.

The new test should pin down the case that the ambiguity would have hidden. It starts with two rows sorted by name, empties the inventory, and then writes two other rows, always asking for column 1 forwards. Since the order never changes, only the file can cause the second and third callbacks. The expected lists are a, b, then an empty one, then c, d. The last inventory lists d before c, so the result also shows that new rows are sorted although the requested order is the same as before. A final count of three calls confirms that each request produced one callback.

The test makes one request at a time and waits for it, because the reloader merges requests that arrive during a reload, and merged requests would make the count unpredictable. The empty inventory is still a well-formed `MachineProfile` element, so it parses and simply has no rows. Two comments also need attention: the description at the top should mention the thread check, and the remark in `signalReady` should say that `nextNames` makes the comparison.

@@ -2,8 +2,9 @@
  * Checks that a table reloader builds its rows away from the calling thread, sorts them by the
  * requested column, and reports only when the inventory file or the sort order has changed. The
  * fixture writes the inventory XML and hands the reloader a callback. That callback records which
- * thread it ran on, counts its calls and signals an event. nextNames waits for that event and then
- * takes the rows, so each check goes requestRows, then the signal, then takeRows.
+ * thread it ran on, counts its calls and signals an event. nextNames waits for that event, checks
+ * the callback's thread and then takes the rows, so each check goes requestRows, then the signal,
+ * then takeRows.
  */
 #include "core/tables/TableReloader.h"
 
@@ -31,7 +32,9 @@
                 .replaceWithText ("<MachineProfile>" + rows + "</MachineProfile>");
         }
 
-        /** The names of the next rows made ready, or "timed out". */
+        /** The names of the next rows made ready; "timed out" when no callback came, "nothing to
+            take" when one came without rows. An empty list means a table that has no rows.
+        */
         juce::StringArray nextNames (TableReloader& reloader)
         {
             // The five-second bound stops a test from hanging when no callback comes; the
@@ -39,12 +42,19 @@
             if (! ready.wait (5000))
                 return { "timed out" };
 
+            // A callback has run by now, so the id compared here is that of a real call.
+            EXPECT_NE (readyOnThread.load(), juce::Thread::getCurrentThreadId());
+
+            const auto rows = reloader.takeRows();
+
+            // A signal without rows is a fault, and must not pass for an empty table.
+            if (rows == nullptr)
+                return { "nothing to take" };
+
             juce::StringArray names;
 
-            // takeRows can return null, and then the result is an empty list.
-            if (const auto rows = reloader.takeRows())
-                for (const auto& row : rows->rows)
-                    names.add (row.name);
+            for (const auto& row : rows->rows)
+                names.add (row.name);
 
             return names;
         }
@@ -53,8 +63,8 @@
         {
             return [this]
             {
-                // This runs on the reloader's thread, so these members are atomic and the test can
-                // compare thread ids afterwards.
+                // This runs on the reloader's thread, so these members are atomic and nextNames can
+                // compare thread ids after the signal.
                 readyOnThread = juce::Thread::getCurrentThreadId();
                 ++calls;
                 ready.signal();
@@ -77,7 +87,6 @@
 
     reloader.requestRows (1, true);
     EXPECT_EQ (nextNames (reloader), juce::StringArray ("a", "b", "c"));
-    EXPECT_NE (readyOnThread.load(), juce::Thread::getCurrentThreadId());
 
     reloader.requestRows (2, false);   // Vendor, backwards
     EXPECT_EQ (nextNames (reloader), juce::StringArray ("c", "a", "b"));
@@ -96,3 +105,23 @@
     EXPECT_EQ (nextNames (reloader), juce::StringArray ("z", "y"));
     EXPECT_EQ (calls.load(), 3);
 }
+
+TEST_F (TableReloaderTest, AnEmptiedInventoryGivesATableWithoutRows)
+{
+    // Every request asks for the same order, so only the file can cause the later callbacks.
+    writeInventory ("<Plugin Name=\"b\"/><Plugin Name=\"a\"/>");
+    TableReloader reloader (test.settings, TableRules::TableDefinition::installed(), signalReady());
+
+    reloader.requestRows (1, true);
+    EXPECT_EQ (nextNames (reloader), juce::StringArray ("a", "b"));
+
+    writeInventory (juce::String());
+    reloader.requestRows (1, true);
+    EXPECT_EQ (nextNames (reloader), juce::StringArray());
+
+    // The new rows are sorted although the order asked for is the one before.
+    writeInventory ("<Plugin Name=\"d\"/><Plugin Name=\"c\"/>");
+    reloader.requestRows (1, true);
+    EXPECT_EQ (nextNames (reloader), juce::StringArray ("c", "d"));
+    EXPECT_EQ (calls.load(), 3);
+}
